When a channel has more than one alarm at once, `velmoractl monitor` gives no alarm text for it. Going from no alarm to two prints no line, and a second alarm joining the first looks as if the alarm had cleared. The monitor should name each of the channel's alarms, separated by commas, in plain and `--json` output, so that an operator does not miss a fault. Output for a single alarm stays as it is.

`Show` builds its `Shown` value from `AlarmText(m_model.AlarmCode(ch))`, then compares that text and the mark with what it showed before. `AlarmText` exists for the panel's alarm label, and its contract is to return an empty string for 0 and for any code that is not exactly one alarm bit. The values in `AlarmBits` are separate bits, so `AlarmCode` can probably return several of them combined, although I still have to check that against its implementation. For such a code the monitor holds the same empty text as for a healthy channel.

Take a channel with no alarm whose code becomes 0x005, which is `kAlarmOverTemperature` together with `kAlarmOutputShort`. Today `now.alarm` is empty and `before.alarm` is empty, so with an unchanged mark the comparison finds no difference and the fault goes unnoticed. If the code goes from 0x001 to 0x005 instead, the text changes from the over-temperature text to nothing, which is just what a cleared alarm looks like. With the new helper, 0x005 gives the over-temperature text, a comma and the output-short text. Both transitions then count as changes, and the resulting text names both faults.

I could compare the numeric code instead of the text. That would make the first transition visible, but the text would still be empty, and a reader of the plain output would still see what looks like a cleared alarm. Changing `AlarmText` itself is also wrong here, because its empty result is what hides the panel's label. So the joining belongs in the monitor, in a small function that asks `AlarmText` about one bit at a time and therefore reuses its wording. A table of the nine `AlarmBits` values keeps the gap between 0x010 and 0x100 out of the loop and fixes the order from the lowest bit to the highest. The same set of alarms therefore always gives the same text, and an unchanged combination does not count as a change.

A code with one alarm bit matches a single table entry, so the result is `AlarmText` of that bit with no comma, the same as today. Code 0 matches nothing and stays empty, so a channel without alarms still compares equal to its initial state. When one of two alarms clears, the text shrinks to the remaining one, and that counts as a change too. The comma has no space after it, which adds no further blank to a key=value line. Both routes, the unit's own replies and a running Velmora's status words, go through `Show`, so they get the same text. The comment at the top of the file should also say that every alarm is named.

A test should feed status replies for 0, 0x001, 0x005, 0x004 and 0 in turn, with the mark constant. It should expect a change at each step after the first, with both texts at 0x005 and the output-short text alone at 0x004. Repeating 0x005 should cause no further line, and the single-alarm texts should equal `AlarmText` exactly.

@@ -1,7 +1,8 @@
 // The panel's polling without a window: the panel session's ticks, every
 // 50 ms one line from the unit taken and one status request sent to the next
 // channel. A line is printed whenever a channel's alarm or adjustment mark
-// changes, and the unit counts as lost after 100 requests without any answer.
+// changes, naming every alarm the channel has at that moment, and the unit
+// counts as lost after 100 requests without any answer.
 // The monitor only watches: it sends no channel's settings. While a running
 // Velmora holds the port, the monitor asks it for every channel's status
 // words four times a second instead, and prints the same lines.
@@ -47,6 +48,35 @@
     return count;
 }
 
+// The alarm bits in the order the monitor names them, lowest first.
+constexpr std::array kMonitoredAlarms{
+    kAlarmOverTemperature,
+    kAlarmSlewing,
+    kAlarmOutputShort,
+    kAlarmWatchdog,
+    kAlarmCrc1,
+    kAlarmExtInsufficient,
+    kAlarmExtAbnormal,
+    kAlarmSpi2,
+    kAlarmCrc2,
+};
+
+// The texts of every alarm in the code, separated by commas. AlarmText alone
+// is empty for several alarms at once, as the panel hides its label then; in
+// the monitor that would read as no alarm at all.
+std::string EveryAlarmText(int alarmCode)
+{
+    std::string text;
+    for (const AlarmBits bit : kMonitoredAlarms) {
+        if ((alarmCode & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += AlarmText(bit);
+    }
+    return text;
+}
+
 // What the monitor prints: a line per change of a channel's alarm or mark,
 // as the replies come in; each reply's range is the channel's (the monitor
 // has no settings of its own to know it from).
@@ -65,7 +95,7 @@
     void Show(int ch)
     {
         Shown& before = m_shown[static_cast<std::size_t>(ch)];
-        Shown now{AlarmText(m_model.AlarmCode(ch)), before.mark};
+        Shown now{EveryAlarmText(m_model.AlarmCode(ch)), before.mark};
         if (const auto mark = ChannelMark(m_model, ch))
             now.mark = *mark;
         if (now.alarm == before.alarm && now.mark == before.mark)
